PictureBox treats any text as a single line. When a caption contains a line break, Print draws the whole string in one row, TextWidth returns the combined advance of all its parts, and TextHeight returns the height of one row whatever the text is. A caption meant for two rows therefore cannot be drawn or centred properly.

Text containing CR LF, a lone CR or a lone LF should be printed as a left-aligned block of rows, with its top-left corner at the given position. TextWidth should report the widest row and TextHeight the whole block. Text without a break must measure and print as it does today.

The box has two functions that measure text and one that draws it, and all three assume one row. TextWidth passes the complete string to horizontalAdvance. TextHeight does not even name its parameter and always returns the height of the font. Print makes one drawText call with a point and a string, and that overload of QPainter lays the string out on a single baseline, so a line break in the text never starts a new row.

The fill meter shows why the three must agree. It centres its caption by subtracting TextWidth from ScaleWidth and TextHeight from ScaleHeight, halving both results and passing them to Print. If only Print learned about rows, the caption would start at a position calculated for a different shape. If only the measurements changed, the caption would still be drawn as one row. The feature is therefore one change across all three functions, and it needs one shared definition of what a row is.

I put that definition in a file-local helper, SplitLines. It turns CR LF into LF first, then each remaining CR into LF, and then splits at LF. The order matters: if lone CRs were replaced first, a CR LF pair would become two LFs and produce an empty row that nobody asked for. I accept all three forms because a control with OLE colours probably receives captions from code that uses CR LF, while Qt code normally writes a plain LF.

An alternative is the drawText overload that takes a rectangle and flags, paired with the boundingRect function of QFontMetrics. I decide against it for two reasons. Print receives a corner and not a rectangle, so I would have to invent a width and height for it. Existing single-row captions would also go through a different layout path, and I want those to keep the call they have now, with the same baseline calculation. Drawing each row with the existing point overload gives me that directly.

The vertical step between rows also needs one definition. A second small helper, LineTop, returns the row index multiplied by lineSpacing. Print adds this offset to the top of the block, and TextHeight adds the font height to the offset of the last row. For row 0 the offset is 0, so one row still measures exactly fm.height(). Multiplying height() by the number of rows would ignore any leading in the font, and the measured block would then be shorter than the drawn one.

TextWidth measures each row separately and keeps the largest advance in pixels. It converts to scale units once, at the end, with the same expression as today: pixels times ScaleWidth() divided by width(). The existing check for a width of zero or less stays in front of it, so the division remains safe. When there is no break, the only row is the text itself, and the result is the same number as before.

As an example, take a box that is 200 px wide and 60 px high with a ScaleWidth of 100, and the caption "Tank", LF, "75%". The real metrics depend on the installed font, so I assume 24 px for the first part, 20 px for the second, a font height and line spacing of 13 px, and an ascent of 10 px. Today TextWidth gives at least 22 units, because the advances add up to 44 px, plus whatever the break character contributes. TextHeight gives 13. With these numbers a centring caller gets a y of 23.5, and Print puts everything on one baseline.

With rows supported, the widest row is 24 px, so TextWidth gives 12 units, and TextHeight gives 13 plus 13, which is 26. The centring caller then passes x as 44 and y as 17. Print converts 44 units to 88 px, so the wide row spans 88 to 112 and sits in the middle of the 200 px box. The baselines are 27 and 40, and the block covers the rows of pixels from 17 up to 43, which leaves 17 px free above and below.

The shorter row starts at the same left edge as the wide one, so "75%" is not centred under "Tank". That follows from Print's contract, which takes the top-left corner of the text. Centring each row inside Print would be a guess about what the caller wants, and a caller that needs it can print the rows one at a time. I state the shared left edge in a comment, because it is the detail most likely to surprise somebody.

Empty rows need a decision too. Two breaks in a row leave a blank row between the texts, and a trailing break leaves an empty row at the end that counts in TextHeight. I keep both, since split keeps empty parts by default, and dropping them would make the height depend on where a break stands. Empty text still gives one empty row, so its width remains 0 and its height remains one font height, as now.

In Print, the position no longer has to be calculated inside the drawText call. The left edge and the rounded top are the same for all rows, so I calculate them once before the loop. The clamp of y to plus or minus 1e6 stays where the rounding happens, and the ascent is added for each row. The refusal for a missing image or a non-finite coordinate comes before all of this and is untouched, as is the true result at the end.

A test should compare values relative to the font instead of fixed pixel counts. TextWidth of two rows should equal the larger of the two separate widths, and TextHeight should exceed the single-row height by one lineSpacing. CR LF, CR and LF should give identical measurements and identical images. Printing two rows together should match printing them separately at y and at y plus lineSpacing. Finally, a plain caption should still report exactly the font height, which protects the existing callers.

@@ -4,7 +4,9 @@
  * before anything is drawn. Each of them refuses to draw while there is no image, which is the
  * case while AutoRedraw is off or the widget has no area. Colours are kept as OLE values and
  * turned into RGB by ToRgb each time they are used, so a system colour is looked up when it is
- * drawn. Horizontal scale units become pixels through ToPixelX.
+ * drawn. Horizontal scale units become pixels through ToPixelX. Text may hold line breaks:
+ * TextWidth, TextHeight and Print all take it apart with SplitLines and place the rows with
+ * LineTop or its widest row, so the block that is measured is the block that is drawn.
  */
 #include "fillmeter/PictureBox.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,23 @@
 // colours of its own.
 constexpr std::int32_t kInitialBackColor = 0xFFFFFF;
 constexpr std::int32_t kInitialForeColor = 0xFF0000;
+
+// Cuts text into the rows it is drawn as. CR LF, a lone CR and a lone LF each end a row. Empty
+// rows are kept, also the one after a final break, and text without a break, even empty text,
+// gives exactly one row.
+QStringList SplitLines(const QString& text) {
+    QString unified = text;
+    // CR LF goes first, so that its CR is not taken for a break of its own.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The distance in pixels from the top of a text block to the top of the row with this index,
+// counted from 0.
+int LineTop(const QFontMetrics& fm, int index) {
+    return index * fm.lineSpacing();
+}
 
 } // namespace
 
@@ -74,14 +94,23 @@
     // A box with no width would divide by zero, so it measures 0.
     if (width() <= 0)
         return 0;
-    // Converts pixels into scale units. For example, a 30 px advance on a 200 px box with
+    // Each row is measured on its own, and the widest one is the width of the block.
+    const QFontMetrics fm(font_);
+    const QStringList lines = SplitLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    // Converts pixels into scale units. For example, a widest row of 30 px on a 200 px box with
     // ScaleWidth 100 gives 15 units.
-    return QFontMetrics(font_).horizontalAdvance(text) * ScaleWidth() / width();
-}
-
-double PictureBox::TextHeight(const QString&) const {
-    // Text height stays in pixels because the vertical scale is in pixels.
-    return QFontMetrics(font_).height();
+    return widest * ScaleWidth() / width();
+}
+
+double PictureBox::TextHeight(const QString& text) const {
+    // Text height stays in pixels because the vertical scale is in pixels. The block ends one
+    // font height below the top of its last row, so a single row measures the font height.
+    const QFontMetrics fm(font_);
+    const int last = static_cast<int>(SplitLines(text).size()) - 1;
+    return LineTop(fm, last) + fm.height();
 }
 
 int PictureBox::ToPixelX(double units) const {
@@ -107,10 +136,16 @@
     p.setFont(font_);
     p.setPen(QColor(ToRgb(fore_color_)));
     const QFontMetrics fm(font_);
-    // y is clamped to ±1e6 so the rounded value fits in an int. The ascent is added because
-    // drawText places the baseline at the given y, not the top.
-    p.drawText(ToPixelX(x), static_cast<int>(std::lround(std::clamp(y, -1e6, 1e6))) + fm.ascent(),
-               text);
+    // All rows share the left edge, so (x, y) is the top-left corner of the whole block.
+    const int left = ToPixelX(x);
+    // y is clamped to ±1e6 so the rounded value fits in an int.
+    const int top = static_cast<int>(std::lround(std::clamp(y, -1e6, 1e6)));
+    const QStringList lines = SplitLines(text);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // The ascent is added because drawText places the baseline at the given y, not the top.
+        p.drawText(left, top + LineTop(fm, i) + fm.ascent(), lines[i]);
+    }
     return true;
 }
 
